The lock test calls Renew only while the held lock file is still in place. Also cover a lock file that has disappeared, by itself or with its working directory, since a reset removes it and a second daemon must still be refused afterwards.

The test takes a lock on work, checks that Take and TakeExisting are both refused, and then calls Renew once while the file at the lock path is the one the lock opened. In that state Renew has nothing to do, so a version that always returned an empty Error would pass this check. The branch that justifies Renew, where the held file is gone and a fresh one has to be locked, is not exercised here.

That branch matters because a lock on a deleted file protects nobody: another process creates a new file under the same name and locks it without conflict. There are two ways to get there. reset normally removes the working directory itself, but when that directory is a mount point it is emptied and kept. So the lock file can vanish along with its directory or on its own, and I want both cases.

I put the cases in this test rather than going through newCommunicationManager, because here a failure points straight at the lock and no store or IAM service is needed. A loop over lockFile and work removes each in turn, using the same held lock, so the second pass also renews a lock that has already been renewed. When lockFile is removed, work stays and Renew has to create only the file; when work is removed, it has to create the directory as well. Today neither removal happens before held->Release().

An empty Error alone proves little, so each pass also checks that the file exists again and that an independent Take fails with "is in use by another communication manager". The Release and TakeExisting that follow still apply, now to the renewed file, and would fail if Renew kept a lock open on it. The comment describing when Renew returns a falsy Error mentions only the file in place, so it needs rewording, and the test's summary should mention renewal.

@@ -311,7 +311,8 @@
 
 // Take creates the directory and lock file as needed, while TakeExisting locks only a file already
 // present. Both refuse while another lock is held. Both refuse a lock path occupied by a symlink,
-// FIFO or directory, without writing through a link.
+// FIFO or directory, without writing through a link. Renew keeps the directory locked after the
+// lock file was removed, alone or together with the directory.
 TEST(WorkDirLock, TakesHoldsAndRefuses)
 {
     testing::TempDir dir;
@@ -329,9 +330,21 @@
     EXPECT_TRUE(held->Held());
     EXPECT_FALSE(WorkDirLock::Take(work).has_value());
     EXPECT_FALSE(WorkDirLock::TakeExisting(work).has_value());
-    // Renew returns an Error, falsy while the file at the lock path is still the one this lock
-    // opened.
+    // Renew returns an Error, falsy on success. It has nothing to do while the file at the lock
+    // path is still the one this lock opened.
     EXPECT_FALSE(held->Renew()) << "the file in place is ours";
+    // A reset empties a mount point but removes any other directory, so the file can go either way.
+    for (const auto& gone : {lockFile, work}) {
+        SCOPED_TRACE(gone);
+        std::filesystem::remove_all(gone);
+        auto err = held->Renew();
+        ASSERT_FALSE(err) << err.Message();
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+        auto other = WorkDirLock::Take(work);
+        ASSERT_FALSE(other.has_value());
+        EXPECT_NE(other.error().Message().find("is in use by another communication manager"), std::string::npos)
+            << other.error().Message();
+    }
     held->Release();
 
     // Release leaves the file in place, so TakeExisting finds it and holds it.
